Date-times are second-class next to plain dates. `TestoDi` gives a date as dd/MM/yyyy, but a date-time comes out in Qt's ISO form. `DataDi` cannot read that form back as text, so the record gets 30/12/1899 instead of the day.

Please have `TestoDi` give date-times in the Italian form, with the time only when it is not midnight. `DataDi` should read yyyy-mm-dd texts, and dates followed by a time of day, with or without a zone, taking the day as written. An invalid date-time should read as the zero date. Texts that are read today must keep their result.

`TestoDi` and `DataDi` are the two ends of the same conversion: one turns a stored value into text, the other turns a stored value or a text into a day. For a `QDate` they agree, because `TestoDi` formats it as dd/MM/yyyy and that is the text form `DataDi` reads through `shared::LeggiData`. For a `QDateTime` they do not agree, and that is the gap I want to close.

In `TestoDi`, of the two date types, only `QMetaType::QDate` has a branch of its own. A `QDateTime` falls to the final `v.toString()`, where Qt writes the ISO form with milliseconds. A value of 15 December 2026 at 14:30 therefore becomes "2026-12-15T14:30:00.000", while the same day held as a `QDate` becomes "15/12/2026". Two values that mean the same day look unrelated once they are text.

In `DataDi` a `QDateTime` value is accepted, but a text goes only to `shared::LeggiData`. That function is documented to take a text dd/mm/yyyy, also with "-" or "." and two-digit years, and to give nothing otherwise. An ISO text, or an Italian date with a time behind it, should therefore give nothing, and `DataDi` answers `DataZero()`. The user sees an empty date although the text holds a perfectly clear one.

There is a smaller inconsistency in the same function. The `QDate` branch checks `isValid()` and falls back to `DataZero()`, but the `QDateTime` branch returns `v.toDateTime().date()` unchecked. In Qt 6 a `QVariant` holding a default `QDateTime` does not count as null, so it passes the `ENull` guard and an invalid `QDate` comes out. Since the rest of the function promises the zero date for anything unusable, this branch should do the same.

For the text side I add a small helper, `TestoDataOra`, next to `TestoNumero`. It gives the empty text for an invalid date-time, only dd/MM/yyyy when the time is within the first second of the day, and dd/MM/yyyy HH:mm:ss otherwise. Leaving out midnight matters because a date-time at midnight usually stands for a plain day, and it should then read exactly as the `QDate` does. Milliseconds are dropped, as a form or a printout has no use for them.

This does change a result that callers can notice. `Leggi` puts the output of `TestoDi` into fixed-width texts, so a field ten characters wide that receives a date-time holds "2026-12-15" today and will hold "15/12/2026". That is the outcome I want, since it matches what the same field gets from a `QDate`. Any code that parses the ISO form out of `TestoDi` would have to be checked, though I expect none, because the function's plain dates have never had that form.

For the reading side I keep `shared::LeggiData` first and consult the new reader only when it gives no valid date. The order is deliberate: every text that yields a date today yields the same date afterwards, whatever leniency `LeggiData` has. Only texts that end in `DataZero()` now can change. I also limit the new reader to `QString` values, so that other kinds of value keep their present path.

The alternative is to hand the text to `QDateTime::fromString` with `Qt::ISODate`. That covers the ISO form but not "15/12/2026 14:30:00", which is what `TestoDi` itself will now produce, so a second parser would be needed anyway. Extending `shared::LeggiData` would also reach every other user of it, including boxes where a typed time should perhaps stay refused. Keeping the reader private to the model's conversions is the narrower step.

The reader, `DataDaTesto`, trims blanks and cuts the text at the first blank or "T". If something follows the cut, it must be a time of day, otherwise the whole text is refused. The date part is then tried as yyyy-mm-dd and, when a time was present, given to `LeggiData` on its own. Without a time there is no need to ask `LeggiData` again, because it has already refused that very text.

I want the time check to be strict, because a loose one would turn remarks into dates. `EOra` takes one or two digits for the hour, two for the minutes, then optionally two for the seconds and up to nine decimals after a point, and it lets `QTime::isValid` judge the ranges. So "15/12/2026 ore 9" and "15/12/2026 25:10" still give the zero date, while "15/12/2026 9:05" gives 15 December. Digits are compared as plain ASCII, so digits of other scripts are not taken.

The zone needs a decision. Qt closes the ISO text of a UTC date-time with "Z", and other programs write offsets such as "+01:00", so refusing them would lose ordinary ISO texts. I accept and drop the zone without moving the day: "2026-12-15T23:30:00Z" is 15 December, not the 16th in Italian time. `DataDi` already treats a `QDateTime` value that way by taking its `date()`, and a record's day must not depend on the computer's time zone.

Following the main example through, `DataDi` of "2026-12-15T14:30:00.000" gives 30/12/1899 under the present lines, given what `LeggiData` is documented to accept. Under the new ones the cut falls at "T", the time passes, the first ten characters read as year 2026, month 12, day 15, and the result is 15/12/2026. The Italian text "15/12/2026 14:30:00" takes the other route: it is no ISO date, so `LeggiData` receives "15/12/2026" and supplies the day.

Impossible days need no special handling. "2026-02-30" has the right shape, but `QDate(2026, 2, 30)` is invalid, so `DataDi` still falls back to `DataZero()`. The year does need one check: Qt regards negative years as valid, and the digit reader reports failure as -1, so a year below 1 is rejected before the `QDate` is built. Without that, a text with letters in place of the year could pass as a date before Christ.

Tests should pin the round trip first: for a date-time with a time and for one at midnight, `DataDi(TestoDi(v))` gives the original day, and the two texts are "15/12/2026 14:30:00" and "15/12/2026". Further cases should cover ISO texts with and without a time, with "Z" and with an offset, then the refused ones: a bad hour, words after the date, and 30 February. A `QVariant` holding an invalid `QDateTime` should give `DataZero()` from `DataDi` and the empty text from `TestoDi`. A few plain dd/mm/yyyy texts beside them guard the results that must not move.

@@ -3,7 +3,10 @@
 #include "platform/os/traccia.h"
 #include "shared/servizi/Formato.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QStringView>
+#include <QTime>
 
 #include <cmath>
 #include <string>
@@ -149,6 +152,17 @@
 
 namespace {
 
+// A date-time as a date is written, followed by its time of day unless that is midnight; "" when
+// it is not valid.
+QString TestoDataOra(const QDateTime& dataOra)
+{
+    if (!dataOra.isValid())
+        return QString();
+    if (dataOra.time().msecsSinceStartOfDay() < 1000)
+        return dataOra.date().toString(QStringLiteral("dd/MM/yyyy"));
+    return dataOra.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
 QString TestoNumero(double d)
 {
     if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e18)
@@ -168,6 +182,8 @@
         return TestoNumero(v.toDouble());
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (v.typeId() == QMetaType::QDateTime)
+        return TestoDataOra(v.toDateTime());
     return v.toString();
 }
 
@@ -197,6 +213,93 @@
     return qint64(d);
 }
 
+namespace {
+
+// The whole number written by the `n` digits of `testo` from position `da` (nine at most); -1
+// when one of them is not a digit or the text ends before.
+int Cifre(QStringView testo, qsizetype da, qsizetype n)
+{
+    if (da + n > testo.size())
+        return -1;
+    int numero = 0;
+    for (qsizetype i = da; i < da + n; ++i) {
+        const char16_t c = testo.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        numero = numero * 10 + (c - u'0');
+    }
+    return numero;
+}
+
+// The date of a text yyyy-mm-dd; an invalid one when the text is not such a date.
+QDate LeggiDataIso(QStringView testo)
+{
+    if (testo.size() != 10 || testo.at(4) != QLatin1Char('-') || testo.at(7) != QLatin1Char('-'))
+        return QDate();
+    const int anno = Cifre(testo, 0, 4);
+    if (anno < 1) // a negative year would be a valid one for QDate
+        return QDate();
+    return QDate(anno, Cifre(testo, 5, 2), Cifre(testo, 8, 2));
+}
+
+// A time of day without the zone that may close it: "Z", or "+" or "-" and hh:mm.
+QStringView SenzaFuso(QStringView ora)
+{
+    if (ora.endsWith(QLatin1Char('Z')))
+        return ora.chopped(1);
+    const qsizetype segno = ora.size() - 6;
+    if (segno < 0 || (ora.at(segno) != QLatin1Char('+') && ora.at(segno) != QLatin1Char('-')))
+        return ora;
+    const QStringView scarto = ora.mid(segno + 1);
+    const bool valido =
+        scarto.at(2) == QLatin1Char(':') && QTime::isValid(Cifre(scarto, 0, 2), Cifre(scarto, 3, 2), 0);
+    return valido ? ora.left(segno) : ora;
+}
+
+// True for a time of day: h:mm or hh:mm, then seconds and their decimals (after a ".") if any.
+bool EOra(QStringView testo)
+{
+    const qsizetype duePunti = testo.indexOf(QLatin1Char(':'));
+    if (duePunti < 1 || duePunti > 2)
+        return false;
+    const int ore = Cifre(testo, 0, duePunti);
+    const int minuti = Cifre(testo, duePunti + 1, 2);
+    if (!QTime::isValid(ore, minuti, 0))
+        return false;
+    const QStringView resto = testo.mid(duePunti + 3);
+    if (resto.isEmpty())
+        return true;
+    const int secondi = resto.at(0) == QLatin1Char(':') ? Cifre(resto, 1, 2) : -1;
+    if (!QTime::isValid(ore, minuti, secondi))
+        return false;
+    const QStringView decimali = resto.mid(3);
+    if (decimali.isEmpty())
+        return true;
+    return decimali.at(0) == QLatin1Char('.') && decimali.size() > 1 && decimali.size() <= 10
+        && Cifre(decimali, 1, decimali.size() - 1) >= 0;
+}
+
+// The date of a text that shared::LeggiData does not take whole: yyyy-mm-dd, or a date in either
+// form followed by a blank or a "T" and a time of day. The day is the one written, whatever the
+// zone; an invalid date when the text is none of these.
+QDate DataDaTesto(const QString& testo)
+{
+    const QStringView t = shared::SenzaSpazi(testo);
+    qsizetype fine = 0;
+    while (fine < t.size() && t.at(fine) != QLatin1Char(' ') && t.at(fine) != QLatin1Char('T'))
+        ++fine;
+    const bool conOra = fine < t.size();
+    if (conOra && !EOra(SenzaFuso(shared::SenzaSpazi(t.mid(fine + 1)))))
+        return QDate();
+    const QDate iso = LeggiDataIso(t.left(fine));
+    if (iso.isValid() || !conOra)
+        return iso;
+    const auto data = shared::LeggiData(QVariant(t.left(fine).toString()));
+    return data ? *data : QDate();
+}
+
+} // namespace
+
 QDate DataDi(const QVariant& v)
 {
     if (ENull(v))
@@ -204,12 +307,15 @@
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().isValid() ? v.toDate() : DataZero();
     if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().date();
+        return v.toDateTime().isValid() ? v.toDateTime().date() : DataZero();
     double d = 0;
     if (dao::isNumericValue(v) && NumeroDi(v, d))
         return dao::serialToDate(d);
     auto data = shared::LeggiData(v);
-    return data && data->isValid() ? *data : DataZero();
+    if (data && data->isValid())
+        return *data;
+    const QDate scritta = v.typeId() == QMetaType::QString ? DataDaTesto(v.toString()) : QDate();
+    return scritta.isValid() ? scritta : DataZero();
 }
 
 QVariant NumeroDaTesto(const QString& testo)
